The colouring code in Database makes the same decisions in two places. updateColoredGenes first tests the annotation type to refuse unknown values, then tests it again to choose between domain and COG architectures, and the second test treats anything other than 1 as COG. If someone admits a further type in the first test but forgets the second, genes get COG architectures without any warning. isColoredAt and setColoredAt likewise each spell out what a valid record position is. Each of these rules should be stated once, with the behaviour for callers unchanged.

updateColoredGenes looks at type twice. The guard at the top returns unless type is 1 or 2, and inside the loop a conditional expression calls domainArchitecture when type is 1 and cogArchitecture otherwise. The two tests agree today, but only because the guard lists exactly the values that the conditional can tell apart. The conditional's second branch really means "not 1", so its correctness depends on a line above the loop. If the guard ever admitted a type 3, every gene with a loaded record would be asked for its COG architecture, and neither the compiler nor a runtime check would object.

The same conditional also repeats the whole argument list. minimumBitScore, minimumRelativeLength, maximumOverlapping and trustworthyBitScore are written out once per branch, although the branches differ only in the member function they call. All four are const int references, so swapping two of them in one branch would still compile. The position check has the same weakness on a smaller scale: isColoredAt and setColoredAt both contain record >= 0 && record < proteins.size(), and they have to stay in step for reading and setting to accept the same positions.

For the type, I want a single mapping from its value to the thing that differs, which is the ProteinRecord member function. Both functions are public, const, return QString and take four const int references, so one pointer-to-member type covers them. A small file-local function, architectureGetter, returns the domain getter for 1, the COG getter for 2 and nullptr for anything else. updateColoredGenes asks it once before the loop, returns if the result is null, and otherwise calls through the pointer. Being accepted and having a getter then become the same fact, so the two cannot drift apart.

I considered keeping the guard and replacing the conditional with a switch inside the loop. That would make the COG case explicit, but the known types would still be listed twice and the arguments still repeated. Two separate loops, one per type, would duplicate even more. Calling the key-based domainArchitecture and cogArchitecture on Database is no better: the loop already holds the record and needs it to skip genes that are not loaded. The pointer to member is slightly unusual syntax, but it appears in one call and has a named alias.

For the positions, a file-local predicate, isPlaceIn, takes the records and a position and holds the one range check. I prefer it to having setColoredAt return a pointer or share a lookup, because one function reads through a const vector with at() and the other writes through operator[], and that difference should stay visible where it matters. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

With type 2 and the thresholds 0, 0, 100 and 0, the present code passes the guard, fails type == 1 and calls cogArchitecture with those values. The new code gets the cogArchitecture pointer and makes the same call with the same arguments in the same order. With type 3, the present guard returns before the loop starts, and the new code gets nullptr and returns at the same point. For positions, take five loaded records: position 4 is accepted, while 5 and -1 are refused, so isColoredAt gives false for both and setColoredAt does nothing, before and after.

The rest of the loop has to stay exactly as it is. A gene without a loaded record is skipped, and an empty architecture leaves the stored one in place, as the comment above the function promises. The viewer keeps the result of recordOf for each gene and passes it to setColoredAt and isColoredAt, so -1 for an unknown key must remain harmless.

The existing colouring tests already run updateColoredGenes with types 1 and 2 and compare the resulting architectures, which covers both getters. It would be worth also pinning down that a type such as 0 or 3 leaves the coloured genes untouched, and that isColoredAt returns false for -1 and for a position equal to the number of records. Those checks should hold equally with the present code, because this is purely a restructuring.

@@ -3,6 +3,33 @@
 #include "database.h"
 
 #include <QStringList>
+
+namespace {
+
+// How a record gives its architecture of one annotation type under the four thresholds.
+using ArchitectureGetter = QString (ProteinRecord::*)(const int &, const int &, const int &,
+                                                      const int &) const;
+
+// The getter for annotation type 1 (domains) or 2 (COGs), null for any other type.
+ArchitectureGetter architectureGetter(int type)
+{
+    switch (type) {
+    case 1:
+        return &ProteinRecord::domainArchitecture;
+    case 2:
+        return &ProteinRecord::cogArchitecture;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether one of the records stands at this place; the -1 of a key not loaded is no place.
+bool isPlaceIn(const QVector<ProteinRecord> &records, qsizetype place)
+{
+    return place >= 0 && place < records.size();
+}
+
+} // namespace
 
 // One architecture a line; a TAB starts a comment. The text arrives trimmed and in upper
 // case from its dialog, so nothing here changes case.
@@ -36,12 +63,12 @@
 
 bool Database::isColoredAt(qsizetype record) const
 {
-    return record >= 0 && record < proteins.size() && proteins.at(record).isColored();
+    return isPlaceIn(proteins, record) && proteins.at(record).isColored();
 }
 
 void Database::setColoredAt(qsizetype record, bool on)
 {
-    if (record >= 0 && record < proteins.size())
+    if (isPlaceIn(proteins, record))
         proteins[record].setColored(on);
 }
 
@@ -68,17 +95,16 @@
                                   const int &maximumOverlapping, const int &trustworthyBitScore,
                                   int type)
 {
-    if (type != 1 && type != 2)
+    const ArchitectureGetter architectureOf = architectureGetter(type);
+    if (!architectureOf)
         return;
     for (auto gene = coloredGenes.begin(); gene != coloredGenes.end(); ++gene) {
         const ProteinRecord *record = protein(gene.key());
         if (!record)
             continue;
         const QString architecture =
-            type == 1 ? record->domainArchitecture(minimumBitScore, minimumRelativeLength,
-                                                   maximumOverlapping, trustworthyBitScore)
-                      : record->cogArchitecture(minimumBitScore, minimumRelativeLength,
-                                                maximumOverlapping, trustworthyBitScore);
+            (record->*architectureOf)(minimumBitScore, minimumRelativeLength,
+                                      maximumOverlapping, trustworthyBitScore);
         if (!architecture.isEmpty())
             gene.value() = architecture;
     }
